The test for an SDL 2 that cannot be loaded covers just one kind of run: sound on, controllers present, and the process ending as soon as both have tried SDL. Nothing checks that a muted game leaves the sound out of its complaints, that a game without controllers still complains about the sound, or that playing on after the failure brings no further lines. Please cover these cases for each unusable SDL the test already tries. When such a run fails or writes the wrong number of lines, the failure should also show what it wrote to stderr.

The test runs its own program again with an unusable SDL on the loader's path and reads what that process writes to stderr. The child process is `playWithoutSdl`, and it always builds the same game: an `EffectPlayer` constructed with `false` for muted, and a `Gamepad`. The parent then insists on exactly two lines, one for `": no sound:"` and one for `": no game controllers:"`. So the present check covers a single combination of the two parts that use SDL.

That leaves a player-visible promise unchecked. A muted `EffectPlayer` opens no device, so a player who has turned the sound off should not be told that there is no sound. If the player started its loading thread regardless of the flag, the current test would still pass, because it never passes `true`.

The opposite combination is worth having too. With both parts in the process, two lines show that each part spoke, but not that each speaks independently of the other. If the failure were remembered in a place that both share, the sound's line could come to depend on the controllers having looked first. A run with no `Gamepad` at all pins the sound's line down on its own, just as the muted run does for the controllers' line.

The third gap is time. The child pumps for `kPastBothTries`, sleeps as long on the real wall, and returns at once. Nobody asks for an effect after the sound has failed, which is what a real game does at the next button click. The promise is one line and then silence, so the child should call `sound.play` once both tries are over, then pump for another `kPastBothTries`. On the `VirtualClock` those extra 1500 ms of game time cost almost nothing, and they cover several more of the moments at which `Gamepad`, which looks four times a second, could complain again.

I choose the combination with a second command-line argument, since the child is already selected by `kPlayArgument`. An environment variable would work as well, but the command string already carries one assignment for the loader, and an argument is easier to read in a failure message. `leftOut` is read in the first statement of `playWithoutSdl`, before `WindowSystem` is handed `argv`, because a window system may well take arguments out of that array. With no second argument it is an empty `std::string_view`, which equals neither `kMutedArgument` nor `kNoControllersArgument`, so the full game is built as before.

`Gamepad` deletes its copy operations, so leaving it out needs something that can construct it in place. A `std::optional` with `emplace` does that and keeps the object on the stack, declared after `program` and `sound` as now, so it is still destroyed before them. Aggregates cannot be deduced from bare braces through `emplace`, which is why `ControllerKeys{}` and `KeyRepeat{...}` are spelled out there. The values stay the same: 500 ms delay and 40 ms interval.

On the parent's side I don't want three copies of the loop that builds the command and inspects the lines. The present test body becomes `expectToldOnceOfEach`, which takes the parts that must be named and the optional argument, and each `TEST` is a single call to it. Parameterised tests would be the other route, but the loop over the rows exists already and the three cases read better with names of their own. The existing test keeps its name, so any filter that selects it still works.

The count has to follow the case. `ASSERT_EQ(lines.size(), 2U)` becomes a comparison with `parts.size()`, which is still 2 for the full game and 1 for the two new cases. Together with the search for every part, this means that no other line is tolerated. For the muted case in particular, one line in total that names the controllers leaves no room for one about the sound, so no separate negative check is needed.

Take the muted case as an example. Under the present lines the child passes `false` whatever arguments follow, so a run given `--muted` would write two lines, one of them about the sound. Under the new lines `leftOut == kMutedArgument` is true and the `EffectPlayer` is muted. The only line expected is the one containing `": no game controllers:"`. With `--no-controllers` the `optional` stays empty, and the one line expected contains `": no sound:"`.

The failure output needs work as well. At present `ASSERT_EQ` on `std::system` comes before `linesOf(errors)`, so if the child crashes, the assertion leaves the function with stderr unread and the temporary file still on disk. The message then gives only `row.folder`. Keeping the status in a variable lets me read and delete the file first and check afterwards. Both assertions then print `run`, which holds the folder, the argument and the lines as `::testing::PrintToString` renders them. A child that ends with a non-zero status after writing one line of complaint now has that line in the report.

A small detail is the space that follows `kPlayArgument` in the command even when `argument` is empty. The shell drops it, so the child of the full game sees no second argument and `argc > 2` is false. Neither new argument contains anything that the shell would interpret, so they go in unquoted, like `kPlayArgument`.

The cost is real time. Every child still sleeps 1500 ms, and there are now three tests that each go through all rows. I keep the sleep in the muted run as well, because a line that must not appear is only proven absent once the half second after which the sound would try has passed. If the suite has a tight timeout for this program, that should be checked, but shortening the wait would weaken the very thing these tests are meant to show.

@@ -1,7 +1,8 @@
 // A player whose SDL 2 cannot be used hears nothing and plays on the keyboard, told so once for
 // the sound and once for the controllers, in words about SDL rather than about whatever library
 // the loader tripped on. Each stand-in for SDL lies alone in a folder that a run of this program
-// puts on the loader's path, so that the toolkit's own look-up finds it.
+// puts on the loader's path, so that the toolkit's own look-up finds it. A game that leaves out
+// the sound or the controllers says nothing about that part, and playing on repeats nothing.
 
 #include "beside_this_program.h"
 #include "toolkit/clock.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,22 +33,40 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kPlayArgument = "--play-without-sdl";
+// After kPlayArgument, either of these leaves one part of the game out of the run.
+constexpr std::string_view kMutedArgument = "--muted";
+constexpr std::string_view kNoControllersArgument = "--no-controllers";
+
+// How a line on stderr names the part of the game that has to do without SDL.
+constexpr const char* kNoSound = ": no sound:";
+constexpr const char* kNoControllers = ": no game controllers:";
+
 // The sound tries its device half a second after the start, the controllers a quarter of a
 // second in: both have tried by then.
 constexpr auto kPastBothTries = 1500ms;
 
-// What the game does at the start, with sound and controllers, for long enough that both try SDL.
+// What the game does at the start, with sound and controllers unless an argument leaves one of
+// them out, for long enough that both try SDL; then the player plays on.
 int playWithoutSdl(int argc, char** argv)
 {
+    // Read first: the window system is handed the arguments too.
+    const std::string_view leftOut = argc > 2 ? argv[2] : "";
     toolkit::WindowSystem::useQuietOffscreenPlatform();
     toolkit::WindowSystem windowSystem(argc, argv);
     toolkit::VirtualClock clock;
     toolkit::Program program(clock, [] {});
     const std::array<const char*, 1> effects{"sounds/click.wav"};
-    toolkit::EffectPlayer sound(effects, false);
-    toolkit::Gamepad gamepad(program, {}, {.delay = 500ms, .interval = 40ms});
+    toolkit::EffectPlayer sound(effects, leftOut == kMutedArgument);
+    std::optional<toolkit::Gamepad> gamepad;
+    if (leftOut != kNoControllersArgument) {
+        gamepad.emplace(program, toolkit::ControllerKeys{},
+                        toolkit::KeyRepeat{.delay = 500ms, .interval = 40ms});
+    }
     program.pump().runFor(kPastBothTries);
     std::this_thread::sleep_for(kPastBothTries);
+    // What has been said once is not said again, whether an effect is asked for or time goes by.
+    sound.play(effects.front());
+    program.pump().runFor(kPastBothTries);
     return EXIT_SUCCESS;
 }
 
@@ -60,7 +80,9 @@
     return lines;
 }
 
-TEST(SdlThatCannotBeUsed, isNamedOnceForTheSoundAndOnceForTheControllers)
+// Plays with each SDL that cannot be used, `argument` following kPlayArgument, and expects one
+// line on stderr for each of `parts` and no other line.
+void expectToldOnceOfEach(const std::vector<const char*>& parts, std::string_view argument = {})
 {
     struct Row {
         const char* folder;  // below SKYLANTERN_FAKE_SDL_DIR
@@ -78,15 +100,19 @@
             skylantern::testing::besideThisProgram(SKYLANTERN_FAKE_SDL_DIR) / row.folder;
         ASSERT_TRUE(std::filesystem::exists(folder / "libSDL2-2.0.so.0")) << folder;
         const std::string command = "LD_LIBRARY_PATH='" + folder.string() + "' '" + self.string()
-                                    + "' " + std::string(kPlayArgument) + " 2>'" + errors.string()
-                                    + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << row.folder;
+                                    + "' " + std::string(kPlayArgument) + " "
+                                    + std::string(argument) + " 2>'" + errors.string() + "'";
+        const int status = std::system(command.c_str());
+        // Read and removed before any check, so that a failed run leaves no file behind.
+        const std::vector<std::string> lines = linesOf(errors);
+        std::filesystem::remove(errors);
+        const std::string run = std::string(row.folder) + " " + std::string(argument)
+                                + " wrote " + ::testing::PrintToString(lines);
+        ASSERT_EQ(status, 0) << run;
+        ASSERT_EQ(lines.size(), parts.size()) << run;
 
         const std::string said = " SDL 2 could not be loaded (";
-        const std::vector<std::string> lines = linesOf(errors);
-        std::filesystem::remove(errors);
-        ASSERT_EQ(lines.size(), 2U) << row.folder;
-        for (const char* what : {": no sound:", ": no game controllers:"}) {
+        for (const char* what : parts) {
             const auto line = std::find_if(lines.begin(), lines.end(), [what](const auto& l) {
                 return l.find(what) != std::string::npos;
             });
@@ -96,6 +122,21 @@
             EXPECT_TRUE(line->ends_with(")")) << *line;
         }
     }
+}
+
+TEST(SdlThatCannotBeUsed, isNamedOnceForTheSoundAndOnceForTheControllers)
+{
+    expectToldOnceOfEach({kNoSound, kNoControllers});
+}
+
+TEST(SdlThatCannotBeUsed, isNamedForTheControllersAloneWhenTheSoundIsOff)
+{
+    expectToldOnceOfEach({kNoControllers}, kMutedArgument);
+}
+
+TEST(SdlThatCannotBeUsed, isNamedForTheSoundAloneWhenTheGameTakesNoControllers)
+{
+    expectToldOnceOfEach({kNoSound}, kNoControllersArgument);
 }
 
 }  // namespace
